The value-reading code repeats itself. GetValue and GetBytes each check a cell's position and then go back to libpq with the same result, row and column to fetch its contents. The two GetInt overloads carry the same body, although GetValue by name simply hands over to GetValue by number. A later change to how a cell is read, or how an integer is taken from it, therefore has to be made twice. Please give each of these steps one home. Statuses, returned values, NULL handling and the emptied output on failure must stay exactly as they are.

The present code has two separate routes to a cell's contents. Copy calls Locate, returns early on a bad status, and then passes result, row and column to PQgetvalue and PQgetlength. GetBytes calls Locate as well, and then passes the same three arguments to PQgetisnull and PQgetvalue. Locate itself only answers whether the position is good. Each user must therefore remember to check the status first and then repeat the position correctly in every libpq call that follows.

That split matters because of what the comment on Locate says: libpq prints a notice for every position outside the result. The check and the access belong together, yet today they are joined only by convention in two places. If Locate also delivers what it found, a reader of a cell cannot easily get the contents without having gone through the check. The libpq accessors then appear in a single function.

I let Locate fill a small Cell with the data pointer, the length and whether the cell is NULL. The int status stays as the return value, because GetValue passes it straight to its callers. The pointer refers to memory owned by the pg_result, so nothing is copied at that stage and nothing needs releasing. Cell lives only as a local variable inside GetValue and GetBytes, and both of them finish with it before they return.

With that in place, Copy has little left to do. Clearing the output, calling Locate, returning on failure and assigning the bytes fit directly into GetValue by number, which is the only function that needs them. The reset of out then stands next to the reset of degraded, so the failure contract can be read in one spot. The UTF-8 condition also becomes simpler: once the failing statuses have returned, only resultsFromUtf8_ remains to be tested.

I could keep Copy and have GetBytes call it too, but that would be worse. Copy reports a NULL cell as kValueOk with empty text, whereas GetBytes has to return false for NULL and true for an empty bytea. GetBytes would still need its own PQgetisnull call, and it would make a std::string copy of the escaped text only to unescape it afterwards. A Cell carrying isNull serves both functions without that detour.

The GetInt pair is plain duplication. Both overloads declare a string, call GetValue and pass the text to IntOf, and they differ only in the type of column. GetValue by name already shows the pattern to follow: resolve the name with ColumnNumber and delegate to the numbered overload. Once GetInt by name does the same, IntOf has one user left. I therefore call utils_atoi directly in GetInt by number and keep the remark about its rules beside the call.

It is tempting to build GetInt on GetString, since both ignore the status, but that would change results. GetString is declared to return the text trimmed at both ends, while utils_atoi gives 0 unless the first character is a digit, '+' or '-'. A value of " 5" reads as 0 through GetInt today, and it would become 5 after trimming. GetInt therefore keeps reading the untrimmed text from GetValue.

Take a result with one row and a column "a" holding "12". Today GetInt(result, 0, "a") goes to GetValue by name, gets "12" and turns it into 12 through IntOf. Under the new lines the name is resolved first, GetInt by number reads the same "12", and utils_atoi gives 12. For a column "missing", PQfnumber gives -1, Locate gives kMissingValue, the text stays empty and the answer is 0 either way. GetValue for row 1 of that result gives kNoValue before and after, with out empty.

A NULL cell is the case that most needs care. PQgetvalue returns an empty string for it and PQgetlength returns 0, so GetValue still assigns nothing and returns kValueOk. GetBytes looks at cell.isNull and returns false, as it does now after PQgetisnull. A value holding NUL bytes in its text is also safe, because out.assign receives the length that libpq reports and does not search for a terminator. PQunescapeBytea gets the same pointer as before, so it still sees the terminated text that libpq stores.

The order of the checks has to survive as well. Locate tests the null result and the row before the column, so a bad row combined with an unknown name still gives kNoValue. The three libpq accessors run only after both tests have passed. The extra cost is a PQgetisnull call for each GetValue and a PQgetlength call for each GetBytes (plus a PQgetvalue call when its cell is NULL), each a cheap look into the result already in memory. I accept that in exchange for a single access point. No signature of cBD changes, so DataReader, which calls GetValue with a column and a text, needs no adjustment.

The existing tests already check the GetValue statuses for a missing column, a row outside the result and a null result, and those expectations must keep holding. A useful addition would compare both GetInt overloads on the same cell, including " 5" and an unknown column. Another would pin GetBytes on a NULL bytea against an empty one, expecting false and true respectively. Those cases cover the points where merging the two routes could most easily go wrong.

@@ -7,13 +7,26 @@
 
 namespace {
 
+// One cell as libpq holds it: data points into the result and is valid only
+// as long as the result is.
+struct Cell {
+    const char* data = nullptr;
+    // Taken from libpq, so a value holding NUL bytes is counted whole.
+    std::size_t length = 0;
+    bool isNull = false;
+};
+
 // Finds the cell (row, column) of a result. Positions are checked here, not
 // left to libpq, which would print a notice for every position outside.
-int Locate(const pg_result* result, int row, int column) {
+// The cell is filled only when the status is kValueOk.
+int Locate(const pg_result* result, int row, int column, Cell& cell) {
     // The row is checked first, so a null result or a row outside gives kNoValue even when the
     // column is also outside.
     if (result == nullptr || row < 0 || row >= PQntuples(result)) return cBD::kNoValue;
     if (column < 0 || column >= PQnfields(result)) return cBD::kMissingValue;
+    cell.data = PQgetvalue(result, row, column);
+    cell.length = static_cast<std::size_t>(PQgetlength(result, row, column));
+    cell.isNull = PQgetisnull(result, row, column) != 0;
     return cBD::kValueOk;
 }
 
@@ -24,22 +37,6 @@
     return PQfnumber(result, column);
 }
 
-int Copy(const pg_result* result, int row, int column, std::string& out) {
-    // Cleared first, so every failing status leaves out empty.
-    out.clear();
-    int status = Locate(result, row, column);
-    if (status != cBD::kValueOk) return status;
-    // The length is taken from libpq, so a value holding NUL bytes is copied whole.
-    out.assign(PQgetvalue(result, row, column), static_cast<std::size_t>(PQgetlength(result, row, column)));
-    return cBD::kValueOk;
-}
-
-int IntOf(const std::string& text) {
-    // utils_atoi gives 0 unless the text starts with a digit, '+' or '-',
-    // and saturates beyond the int range.
-    return utils_atoi(text.c_str());
-}
-
 }  // namespace
 
 int cBD::GetValue(const pg_result* result, int row, const char* column, std::string& out, bool* degraded) const {
@@ -47,10 +44,14 @@
 }
 
 int cBD::GetValue(const pg_result* result, int row, int column, std::string& out, bool* degraded) const {
-    // Reset first, so it is false on every failing status.
+    // Reset first, so every failing status leaves out empty and degraded false.
+    out.clear();
     if (degraded != nullptr) *degraded = false;
-    int status = Copy(result, row, column, out);
-    if (status == kValueOk && resultsFromUtf8_) {
+    Cell cell;
+    int status = Locate(result, row, column, cell);
+    if (status != kValueOk) return status;
+    out.assign(cell.data, cell.length);
+    if (resultsFromUtf8_) {
         u_string text(std::move(out));
         bool whole = text.Utf8Decode();
         // degraded takes the negation of what Utf8Decode returned.
@@ -74,28 +75,27 @@
 }
 
 int cBD::GetInt(const pg_result* result, int row, const char* column) const {
-    std::string text;
-    // On any failure the text is empty, so the result is 0.
-    GetValue(result, row, column, text);
-    return IntOf(text);
+    return GetInt(result, row, ColumnNumber(result, column));
 }
 
 int cBD::GetInt(const pg_result* result, int row, int column) const {
     std::string text;
+    // On any failure the text is empty, so the result is 0.
     GetValue(result, row, column, text);
-    return IntOf(text);
+    // utils_atoi gives 0 unless the text starts with a digit, '+' or '-',
+    // and saturates beyond the int range.
+    return utils_atoi(text.c_str());
 }
 
 bool cBD::GetBytes(const pg_result* result, int row, const char* column, std::string& out) const {
     out.clear();
-    int number = ColumnNumber(result, column);
-    if (Locate(result, row, number) != kValueOk) return false;
+    Cell cell;
+    if (Locate(result, row, ColumnNumber(result, column), cell) != kValueOk) return false;
     // Unlike GetValue, a NULL cell is told apart from an empty one here. The bytes are not decoded
     // from UTF-8.
-    if (PQgetisnull(result, row, number)) return false;
+    if (cell.isNull) return false;
     std::size_t length = 0;
-    VORN::PgMemHandle bytes(
-        PQunescapeBytea(reinterpret_cast<const unsigned char*>(PQgetvalue(result, row, number)), &length));
+    VORN::PgMemHandle bytes(PQunescapeBytea(reinterpret_cast<const unsigned char*>(cell.data), &length));
     // The unescaped buffer is held by the handle, so it is released on each return.
     if (!bytes) return false;
     out.assign(reinterpret_cast<const char*>(bytes.get()), length);
